When one of the table-driven cpio tests fails, its trace often does not say which case broke. The cpio format appears as a bare number, and some rows share exactly the same trace: two symbolic link rows of the alignment table, and two seven-byte names in the name-ending table. The test that reads back archives written here has no trace. In these tests and in the peer extraction and name limit tests, the trace should give the format by name and identify the case, so a failure is understood without decoding numbers. The checks themselves must stay as they are.

These tests loop over tables of formats and names, so one failing check says little unless the trace tells which pass of the loop it belongs to. GoogleTest prints the text given to SCOPED_TRACE next to every failure in its scope, which makes that text the part of the test a person actually reads. At present much of it is built from numbers that mean something only after looking up a constant.

The alignment table shows the problem most clearly. Its trace is std::to_string(r.type), a blank and r.name. The name does not identify a row: two HT_ASC rows both use the name "sl", one with the target "abcde" and one with the target "high". Both give the same trace, the number of HT_ASC followed by "sl". One of them checks a padded target and the other a target that needs no padding, so a reader has to work out from the compared bytes which one failed.

The table of name endings has the same weakness. Its trace is "kind ", the cpio_kind converted to int, and the byte count of the name. The first row, "abcdefg", is seven bytes, and so is the row with a NUL after "abc". For cpio_kind::newc, which is the second enumerator, both rows print "kind 1, 7 bytes". Yet one tests a namesize that leaves the NUL out, and the other tests a NUL in the middle of the name.

The remaining places are smaller cases of the same thing. The extraction test prints the number of r.type and a record size without its unit. The tests for names at the limit and past it pass t itself to SCOPED_TRACE, which gives only a number. The read-back loop has no trace at all; just its ASSERT_EQ on the member count streams t, so a wrong link target or modification time further down does not say which format it came from.

For header types I want the names the engine already has. engine/format/props.h declares header_type_name, which gives the name of a type's row and "UNDEFINED" when there is none, and the test includes that header. Writing a second table of names in the test would be one more thing to keep in step with the constants. The names are probably the short ones the format options use, such as "asc", "bin" and "odc", so the traces also match what a user of the program types.

A header type can be negative: that is how a stream read with its byte pairs exchanged is marked. A small function, trace_format, therefore looks up the positive value and puts "swapped " in front when the type is below zero. None of the tables touched here asks for a swapped type. The read-back test does report the type the reader found, however, and if detection ever went wrong in that direction, the message should say so and not fall back to a lookup with a negative number.

The name-ending test works with harness::cpio_kind, which is a different enumeration from header_type. I could map each kind to a header type and reuse the same lookup, but that would tie the hand-made archives to the engine's naming, while the builder deliberately uses nothing of the engine. It would also blur bin_be and bin_le, which are one header type in two byte orders. A plain switch, trace_kind, returns the enumerators' own names, with a fallback return after it so that every path gives a string.

Names of formats alone do not separate rows of the same format, so both tables also need a short description per row. I prefer a what field in the row over a trace computed from lengths, because a length is exactly what fails to tell the two seven-byte names apart. The description also puts the purpose of a row beside its data. In the alignment table it restates the arithmetic of the comment above the field in a form that reaches the failure output.

The descriptions have to be true of the bytes they stand beside. With the 110-byte header, "abcd" and its NUL end at 115, so one zero follows, while "a" and its NUL end at 112 and need none. For "ab" in a crc archive the end is 113, so three zeros follow. In the bin rows the 26-byte header makes "a" end at 28 and "ab" at 29, hence no padding and one zero. The odc and cpio rows add nothing after the NUL or the target.

With the new text, the two symbolic link rows read "asc, sl -> abcde: name and target padded by three" and "asc, sl -> high: target needs no padding", assuming the row of HT_ASC is named "asc". The target is shown only when the row has one, so the row for "ab" in bin reads "bin, ab: name padded by one zero". Each row of that table then has a trace of its own, even where another row shares its format and name.

In the name-ending test the two colliding passes become "newc, no NUL within namesize, 7 bytes" and "newc, NUL in the middle, 7 bytes". I keep the byte count, because it is useful for the rows around the limit. A name of NAME_BUFFER_BYTES is described as one byte too long and shows 4096 bytes, and the next row shows 4097. The last row, whose first NUL comes after "short", shows 5000 bytes and says that filler follows the short name, which explains why it is accepted.

In that table I put what first and not last. The said member is at the end with a null default, and most rows leave it out; a description after it would force each of those rows to spell out a null pointer. In the alignment table every row fills every field, so there the description can go last, after after_header, and the existing columns keep their positions.

For the read-back loop I place the trace at the top of the pass, so it covers the writing and the reading as well as the later comparisons. It also states the two record sizes, one block when writing and three when reading, since that difference is the point of the pass. The streamed t on the member count then becomes redundant and goes. The comparison of the header type gains "read as" with the name of the type found, because the two numbers GoogleTest prints for it are hard to interpret.

No comparison, expected value or input changes, so every check should pass or fail exactly as it does now; only the text beside a failure differs. That leaves little for a new test to pin down, as a passing run never shows a trace. What deserves a look in review is that each description agrees with its row. It is also worth breaking one expected string locally, for instance the padding of the "high" row, to read the resulting output once.

@@ -35,6 +35,33 @@
 #include "tests/unit/read_util.h"
 
 namespace {
+
+// The name of a header type for traces and failure messages, where its number
+// would have to be looked up; a negative type is a stream whose byte pairs
+// are exchanged.
+std::string trace_format(header_type type)
+{
+    std::string name = header_type_name(type < 0 ? -type : type);
+    return type < 0 ? "swapped " + name : name;
+}
+
+// The same for the kinds of the archive builder, under the builder's names.
+const char *trace_kind(harness::cpio_kind kind)
+{
+    switch (kind) {
+    case harness::cpio_kind::odc:
+        return "odc";
+    case harness::cpio_kind::newc:
+        return "newc";
+    case harness::cpio_kind::crc:
+        return "crc";
+    case harness::cpio_kind::bin_be:
+        return "bin_be";
+    case harness::cpio_kind::bin_le:
+        return "bin_le";
+    }
+    return "unknown kind";
+}
 
 // An output archive of type t in a temporary directory, written with records
 // of nblocks; unless in_place, the working directory is that directory while
@@ -185,20 +212,23 @@
         // cpio rows have no padding. A target has no NUL: "abcde" needs three zeros to a multiple
         // of four in asc, one in bin.
         std::string after_header;  // name, its NUL and padding, target and padding
+        const char *what;          // the case, for the trace
     } rows[] = {
-        {HT_ASC, "abcd", "", std::string("abcd\0\0", 6)},
-        {HT_ASC, "a", "", std::string("a\0", 2)},
-        {HT_CRC, "ab", "", std::string("ab\0\0\0\0", 6)},
-        {HT_BIN, "a", "", std::string("a\0", 2)},
-        {HT_BIN, "ab", "", std::string("ab\0\0", 4)},
-        {HT_ODC, "ab", "", std::string("ab\0", 3)},
-        {HT_ASC, "sl", "abcde", std::string("sl\0\0\0\0abcde\0\0\0", 14)},
-        {HT_ASC, "sl", "high", std::string("sl\0\0\0\0high", 10)},
-        {HT_BIN, "sl", "abcde", std::string("sl\0\0abcde\0", 10)},
-        {HT_CPIO, "sl", "abcde", std::string("sl\0abcde", 8)},
+        {HT_ASC, "abcd", "", std::string("abcd\0\0", 6), "name padded by one zero"},
+        {HT_ASC, "a", "", std::string("a\0", 2), "name needs no padding"},
+        {HT_CRC, "ab", "", std::string("ab\0\0\0\0", 6), "name padded by three zeros"},
+        {HT_BIN, "a", "", std::string("a\0", 2), "name needs no padding"},
+        {HT_BIN, "ab", "", std::string("ab\0\0", 4), "name padded by one zero"},
+        {HT_ODC, "ab", "", std::string("ab\0", 3), "format without padding"},
+        {HT_ASC, "sl", "abcde", std::string("sl\0\0\0\0abcde\0\0\0", 14), "name and target padded by three"},
+        {HT_ASC, "sl", "high", std::string("sl\0\0\0\0high", 10), "target needs no padding"},
+        {HT_BIN, "sl", "abcde", std::string("sl\0\0abcde\0", 10), "name and target padded by one"},
+        {HT_CPIO, "sl", "abcde", std::string("sl\0abcde", 8), "format without padding"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.type) + " " + r.name);
+        // The target is part of the trace: rows of one format may share their name.
+        std::string member = r.target.empty() ? r.name : r.name + " -> " + r.target;
+        SCOPED_TRACE(trace_format(r.type) + ", " + member + ": " + r.what);
         // One-block records without record padding, so the whole archive is one 512-byte block.
         writer_env env(r.type, 1, false);
         if (r.target.empty())
@@ -405,7 +435,7 @@
         int nblocks;
     } rows[] = {{HT_ASC, 20}, {HT_CRC, 1}, {HT_ODC, 20}, {HT_CPIO, 1}, {HT_BIN, 20}, {HT_BIN, 1}};
     for (const row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.type) + " records of " + std::to_string(r.nblocks));
+        SCOPED_TRACE(trace_format(r.type) + ", blocks per record: " + std::to_string(r.nblocks));
         std::string archive = write_tree(r.type, r.nblocks);
         harness::write_file(dir / "a.cpio", archive);
         for (const char *peer : {"cpio", "bsdtar"}) {
@@ -618,6 +648,7 @@
     inside_dir here(dir.path);
     make_tree();
     for (header_type t : {HT_BIN, HT_ODC, HT_ASC, HT_CRC}) {
+        SCOPED_TRACE(trace_format(t) + ", blocks per record: 1 written, 3 read");
         // Written in one-block records and read in three-block records, so record ends differ
         // between writing and reading.
         harness::write_file("a.cpio", write_tree(t, 1));
@@ -626,8 +657,8 @@
         // stops this read.
         std::vector<read_member> got = read_cpio_archive(dir / "a.cpio", 3, &type);
         // An odc archive written here is read back as type HT_CPIO.
-        EXPECT_EQ(type, t == HT_ODC ? HT_CPIO : t);
-        ASSERT_EQ(got.size(), tree_names().size()) << t;
+        EXPECT_EQ(type, t == HT_ODC ? HT_CPIO : t) << "read as " << trace_format(type);
+        ASSERT_EQ(got.size(), tree_names().size());
         EXPECT_EQ(got[6].lname, "high");
         EXPECT_EQ(got[1].data, harness::read_file("t/high"));
         EXPECT_EQ(got[1].info.f_mtime, 1234567890);
@@ -718,7 +749,7 @@
     opt_list = 1;
     harness::temp_dir dir;
     for (header_type t : {HT_ASC, HT_ODC, HT_BIN}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(trace_format(t) + ", name and target of " + std::to_string(MAX_NAME_BYTES) + " bytes");
         // The longest names and targets accepted, each filling the buffer but for its NUL.
         std::string longest(MAX_NAME_BYTES, 'n'), target(MAX_NAME_BYTES, 't');
         // A FIFO that carries data (a foreign archive) is walked past.
@@ -762,7 +793,8 @@
     // One byte past the longest accepted name, refused as a name and as a link target.
     const std::string too_long(NAME_BUFFER_BYTES, 'n');
     for (header_type t : {HT_ASC, HT_ODC, HT_BIN}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(trace_format(t) + ", name and target of " + std::to_string(NAME_BUFFER_BYTES) +
+                     " bytes");
         std::string archive = craft(t,
                                     {crafted(S_IFREG, NAME_BUFFER_BYTES, 5),
                                      crafted(S_IFLNK, 1, NAME_BUFFER_BYTES), crafted(S_IFREG, 1, 1)},
@@ -796,24 +828,27 @@
     opt_list = 1;
     harness::temp_dir dir;
     struct row {
+        const char *what;            // the case, for the trace
         std::string bytes;           // namesize bytes
         std::string name;            // empty: refused as a name too long
         const char *said = nullptr;  // the refusal's message
     } rows[] = {
-        {"abcdefg", "abcdefg"},
-        {std::string("abcdefg\0", 8), "abcdefg"},
-        {std::string("abc\0efg", 7), "abc"},
-        {std::string(MAX_NAME_BYTES, 'n'), std::string(MAX_NAME_BYTES, 'n')},
-        {std::string(NAME_BUFFER_BYTES, 'n'), "", "its name is 4096 bytes long, more than 4095; skipped.\n"},
-        {std::string(NAME_BUFFER_BYTES + 1, 'n'), "",
+        {"no NUL within namesize", "abcdefg", "abcdefg"},
+        {"NUL as the last byte", std::string("abcdefg\0", 8), "abcdefg"},
+        {"NUL in the middle", std::string("abc\0efg", 7), "abc"},
+        {"longest name, no NUL", std::string(MAX_NAME_BYTES, 'n'), std::string(MAX_NAME_BYTES, 'n')},
+        {"one byte too long", std::string(NAME_BUFFER_BYTES, 'n'), "",
+         "its name is 4096 bytes long, more than 4095; skipped.\n"},
+        {"two bytes too long", std::string(NAME_BUFFER_BYTES + 1, 'n'), "",
          "its name is 4097 bytes long, more than 4095; skipped.\n"},
-        {std::string("short\0", 6) + std::string(4994, 'z'), "short"},
+        {"short name, then filler", std::string("short\0", 6) + std::string(4994, 'z'), "short"},
     };
     for (harness::cpio_kind kind : {harness::cpio_kind::odc, harness::cpio_kind::newc,
                                     harness::cpio_kind::crc, harness::cpio_kind::bin_be}) {
         for (const row &r : rows) {
             // Every row is read in four header kinds, from character headers to big-endian binary.
-            SCOPED_TRACE(testing::Message() << "kind " << (int)kind << ", " << r.bytes.size() << " bytes");
+            SCOPED_TRACE(testing::Message()
+                         << trace_kind(kind) << ", " << r.what << ", " << r.bytes.size() << " bytes");
             harness::cpio_header h;
             h.name = r.bytes;
             harness::cpio_header next;
